The settings file tests leave several promises of SettingsFile unchecked. No test saves a window whose position or size is unknown, although such a value should take its key out of the file. Values read, written and removed one at a time are tried only before open. The bookkeeping count and the splitting and joining of an entry are checked only through whole files, and no test changes the file between open and close. Please cover these cases, and also placements restored from incomplete, repeated or differently spelled keys, so that a regression in what users' files hold is noticed.

The opening comment sums up what these tests cover: placement through a fake window, the bookkeeping section, whole numbers and which file a name gives. Reading, writing and removing a single value is not in that list, yet SettingsFile offers readValue, writeValue and removeValue as public operations. saveWindow also relies on removal when a value is unknown. I want both halves covered, because a mistake in either one damages a file that the user keeps between runs.

The most serious gap is the unknown value. kNoValue is INT32_MIN, and SettingsFile.h says that a value which is not known removes its key. The comment above the closing cases speaks of minimized and maximized windows, fixed frames and desktops without positions, but not of a window that cannot tell its own width. If saveWindow wrote the marker as an ordinary number instead, nothing in that table would object.

Take normalWindow with width set to kNoValue, saved over the normal fixture. Under the present lines this input does not occur, so a file holding Width=-2147483648 would pass unnoticed. With the new case, the keys after the comment line must be exactly XPos=50, YPos=60 and Height=200. A leftover Width, whether the old number or the marker, makes the comparison of the whole file fail.

The boundary needs a case too. A window may stand left of the origin, so a negative position is legitimate, and only the single value kNoValue means unknown. I therefore save left as kNoValue + 1 and top as 0, and expect XPos=-2147483647 and YPos=0. This catches a check written as "less than zero" or "not positive", which the unknown cases alone would let through.

Those cases start from a file that already has the keys, so they show removal. The first run is a different path, because there is nothing to remove and the file itself is new. A window with no known placement must then leave only Maximize and Minimize in section Main, followed by the bookkeeping section. The next run should do nothing but setMinimized 0. I compare through withSystemLineBreaks, as the first-run test does, because a new file takes the line break of the system.

Restoring is the mirror image. A file that lost one coordinate must still apply the others. The existing only_xpos case shows that for one key, and I add YPos with Height, so that one missing number comes before the known one in each pair. Two further cases concern files that a person has touched. Key names in another letter case must still be found, and the first of two XPos lines must count, as ProfileText.h describes for every key.

For the bookkeeping count I prefer to call bookkeepingCount directly rather than add more file cases. The function is declared in SettingsFile.h and takes only text, so a small table next to the whole number test is clearer than a file written for each input. The interesting input is "99999999999". It is first clamped to 2147483647, and that number modulo 65536 is 65535. An implementation that took the modulus of the unclamped number would give a different count, so this one row pins the order of the two steps.

The same table covers "-1", which gives 65535, "65536", which gives 0, and "-2147483648", which also gives 0 because it is a multiple of 65536. Beside it I check bookkeepingEntryKey at 1 and at 65535, the first number and the largest one that a count can reach. The key format is stored in users' files, so its spelling should not be able to drift unnoticed.

The entry text deserves direct checks for a similar reason. The parts member exists so that joining gives back what was read, and the difference between "a", "a," and "a,," lies only in that number. For "a," the split must give parts 2 with an empty item, and text() must return "a," again. If parts were always 3, the result would be "a,,", and closing the program would quietly rewrite the user's entry. I check each direction separately, because two errors that cancel each other out would survive a pure round trip.

The length limit belongs in the same test. I build a part one character longer than SectorEntry::kPartLimit and use it for all three parts, so the cut is checked on item and type as well as on family. I compare only the joined text here. The header says that each part is cut, but the moment of cutting is an inner detail that I would rather not fix in a test. A part of exactly the limit has to come back whole.

SettingsFile.h also says that the file is never held open and that others may change it between two operations. To pin this, I replace the file's text after open and before close. The entries are still the ones that open read. Closing writes the count 1 and the entry a,b,c back, while Sectors_2, which lies beyond that count, keeps the text that was written in between. For single values I expect the opposite behaviour, since a read looks at the file at that moment. The value test therefore replaces the text between two reads.

The single value operations suit a table in the style already used here, with a name, the text before, a captureless function that makes the change, and the text after. Comparing whole text matters more than reading the value back. A write that lost a note, moved a key or respelled a section would still return the right value from readValue. Refused writes, where a line break stands in the text or in a name, simply have the same text before and after. Reading gets a few direct checks, including the difference between an empty value, which comes back empty, and a missing key, which gives the default.

There is one trap with the 1023-character limit. Writing an overlong text over a key that already holds the same overlong text raises the question of whether the cut values count as equal, and an equal value leaves its line untouched. I avoid this by reading the long value from Layout and writing it to a new key, Copy, so the expected file is unambiguous. I also take the limit from kProfileValueLimit instead of repeating the number.

I considered a helper that opens a SettingsFile and hands it back, but the class holds a mutex and cannot be moved, so the helper would need a pointer for little gain. Constructing it in each test, as the neighbouring tests do, stays readable. The one helper I do want is a window with all four numbers unknown, because both the first-run test and the closing table need it. The program itself does not change. The expectations follow from what the headers document, so if one fails, the code or its documentation is wrong and has to be looked at.

@@ -1,5 +1,6 @@
 // The settings file: placement saved and restored through a fake window, the bookkeeping
-// section, whole numbers and which file a name gives. Whole file text is compared throughout.
+// section and its entries, single values, whole numbers and which file a name gives. Whole file
+// text is compared throughout.
 #include "app/SettingsFile.h"
 #include "app/ProfileText.h"
 #include "support/FakeWindow.h"
@@ -45,6 +46,17 @@
     TempDir m_dir;
     SystemFileStore m_files;
 };
+
+// A window in the normal state that knows neither its position nor its size.
+FakeWindow unplacedWindow()
+{
+    FakeWindow window;
+    window.left = kNoValue;
+    window.top = kNoValue;
+    window.width = kNoValue;
+    window.height = kNoValue;
+    return window;
+}
 
 // A window in the normal state at 50, 60 with a 300 by 200 client area.
 FakeWindow normalWindow()
@@ -96,6 +108,21 @@
               "setX 50, setY 60, setClientWidth 300, setClientHeight 200, setMinimized 0");
 }
 
+// With nothing known of the placement, a new file gets only the two states, and the next run sets
+// only the minimized state.
+TEST_F(SettingsFileTest, FirstRunWithoutAKnownPlacementSavesOnlyTheStates)
+{
+    FakeWindow opened;
+    FakeWindow closing = unplacedWindow();
+    run(opened, closing);
+    EXPECT_EQ(readFile(file()), withSystemLineBreaks("[Main]\nMaximize=No\nMinimize=No\n"
+                                                     "\n[__Dont_Touch_Me__]\nSectors=0\n"));
+
+    FakeWindow reopened;
+    run(reopened, closing);
+    EXPECT_EQ(reopened.log, "setMinimized 0");
+}
+
 namespace {
 
 // shape turns the normal closing window into the state under test; expected holds only the keys of
@@ -129,7 +156,8 @@
 {
     // Minimized or maximized drops XPos through Height; a fixed frame drops only Width and Height;
     // without positions, the file's XPos=10 and YPos=20 stay. The comment line inside Main keeps
-    // its place in every case.
+    // its place in every case. A value that is kNoValue drops its own key and no other; the number
+    // just above kNoValue is an ordinary position.
     const SaveCase cases[] = {
         {"normal_moved_and_resized", "settings_normal.ini", [](FakeWindow&) {},
          "Maximize=No\nMinimize=No\n; the position and the client size, in layout units\n"
@@ -148,6 +176,21 @@
          [](FakeWindow& w) { w.positions = false; },
          "Maximize=No\nMinimize=No\n; the position and the client size, in layout units\n"
          "XPos=10\nYPos=20\nWidth=300\nHeight=200\n"},
+        {"unknown_position_removes_it", "settings_normal.ini",
+         [](FakeWindow& w) { w.left = w.top = kNoValue; },
+         "Maximize=No\nMinimize=No\n; the position and the client size, in layout units\n"
+         "Width=300\nHeight=200\n"},
+        {"unknown_width_removes_only_width", "settings_normal.ini",
+         [](FakeWindow& w) { w.width = kNoValue; },
+         "Maximize=No\nMinimize=No\n; the position and the client size, in layout units\n"
+         "XPos=50\nYPos=60\nHeight=200\n"},
+        {"nothing_known_removes_position_and_size", "settings_normal.ini",
+         [](FakeWindow& w) { w = unplacedWindow(); },
+         "Maximize=No\nMinimize=No\n; the position and the client size, in layout units\n"},
+        {"lowest_known_position_and_zero_are_written", "settings_normal.ini",
+         [](FakeWindow& w) { w.left = kNoValue + 1; w.top = 0; },
+         "Maximize=No\nMinimize=No\n; the position and the client size, in layout units\n"
+         "XPos=-2147483647\nYPos=0\nWidth=300\nHeight=200\n"},
     };
     // The fixture is written again for each case, so no case sees another case's save.
     for (const SaveCase& c : cases) {
@@ -207,7 +250,9 @@
     // Maximize must read exactly Yes or No after unquoting, where trailing blanks go but leading
     // ones stay; otherwise nothing at all is applied. Only an exact Yes for Minimize gives
     // setMinimized 1. Numbers read like readWholeNumber: -2147483648 and below count as missing
-    // and are skipped, and 99999999999 becomes 2147483647.
+    // and are skipped, and 99999999999 becomes 2147483647. A missing number does not keep the
+    // others from being applied. Key names match in any letter case, and the first of two equal
+    // keys counts.
     const RestoreCase cases[] = {
         {"normal", "Maximize=No\nMinimize=No\nXPos=1\nYPos=2\nWidth=3\nHeight=4\n", asIs,
          "setX 1, setY 2, setClientWidth 3, setClientHeight 4, setMinimized 0"},
@@ -227,6 +272,12 @@
          "maximize, setMinimized 0"},
         {"leading_blank_inside_quotes_counts", "Maximize=\" No\"\nXPos=1\n", asIs, ""},
         {"only_xpos", "Maximize=No\nXPos=7\n", asIs, "setX 7, setMinimized 0"},
+        {"only_ypos_and_height", "Maximize=No\nYPos=8\nHeight=9\n", asIs,
+         "setY 8, setClientHeight 9, setMinimized 0"},
+        {"key_names_in_other_letter_case", "MAXIMIZE=No\nxpos=5\n", asIs,
+         "setX 5, setMinimized 0"},
+        {"first_of_a_repeated_key_counts", "Maximize=No\nXPos=1\nXPos=2\n", asIs,
+         "setX 1, setMinimized 0"},
         {"empty_and_odd_numbers", "Maximize=No\nXPos=\nYPos=abc\nWidth=12.7\nHeight= -3px\n", asIs,
          "setX 0, setY 0, setClientWidth 12, setClientHeight -3, setMinimized 0"},
         {"no_value_marker_and_below_count_as_missing",
@@ -287,6 +338,23 @@
         EXPECT_EQ(readWholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The count is the whole number, clamped first, modulo 65536: 99999999999 counts as 2147483647.
+TEST(BookkeepingCount, IsTheWholeNumberModulo65536)
+{
+    const struct {
+        const char* text;
+        std::uint16_t count;
+    } cases[] = {
+        {"0", 0},      {"12", 12},     {"65535", 65535},       {"65536", 0},       {"65537", 1},
+        {"-1", 65535}, {"-65535", 1},  {"99999999999", 65535}, {"-2147483648", 0}, {"abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bookkeepingCount(c.text), c.count) << '"' << c.text << '"';
+
+    EXPECT_EQ(bookkeepingEntryKey(1), "Sectors_1");
+    EXPECT_EQ(bookkeepingEntryKey(65535), "Sectors_65535");
+}
+
 // Only reading the bookkeeping leaves the file untouched: close writes nothing, so both the text
 // and the file identity stay the same. After close, sectors() reports nullopt.
 TEST_F(SettingsFileTest, BookkeepingEntriesComeBackUnchanged)
@@ -309,6 +377,31 @@
 
     EXPECT_EQ(readFile(file()), before);
     EXPECT_EQ(fileIdentity(file()), identity);
+}
+
+// parts keeps "a", "a," and "a,," apart, so each joins back to the text it was read from.
+TEST(SectorEntryText, SplitsAtTheFirstTwoCommasAndJoinsBack)
+{
+    const struct {
+        const char* text;
+        SectorEntry entry;
+    } cases[] = {
+        {"a", {"a", "", "", 1}},      {"a,", {"a", "", "", 2}},  {"a,,", {"a", "", "", 3}},
+        {"a,b", {"a", "b", "", 2}},   {"a,b,c", {"a", "b", "c", 3}},
+        {"a,,c,d", {"a", "", "c,d", 3}}, {"", {"", "", "", 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SectorEntry::fromText(c.text), c.entry);
+        EXPECT_EQ(c.entry.text(), c.text);
+    }
+
+    // Each of the three parts is cut by itself; parts of exactly the limit stay whole.
+    const std::string whole(SectorEntry::kPartLimit, 'p');
+    const std::string tooLong = whole + "p";
+    const std::string wholeText = whole + "," + whole + "," + whole;
+    EXPECT_EQ(SectorEntry::fromText(wholeText).text(), wholeText);
+    EXPECT_EQ(SectorEntry::fromText(tooLong + "," + tooLong + "," + tooLong).text(), wholeText);
 }
 
 namespace {
@@ -373,6 +466,86 @@
     EXPECT_EQ(values[0], "65535");
     EXPECT_EQ(values[1], "kept");
     EXPECT_EQ(values[2], "---Unknown---");
+}
+
+// The entries are those open read, even when the file changes before close; Sectors_2 lies beyond
+// their count and keeps the text written in between.
+TEST_F(SettingsFileTest, CloseWritesTheEntriesThatOpenRead)
+{
+    putFile("[__Dont_Touch_Me__]\nSectors=1\nSectors_1=a,b,c\n");
+    SettingsFile settings(m_files, pathText(directory()));
+    settings.open("tarvello.INI");
+    putFile("[__Dont_Touch_Me__]\nSectors=2\nSectors_1=x\nSectors_2=y\n");
+    settings.close();
+    EXPECT_EQ(readFile(file()),
+              "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=a,b,c\nSectors_2=y\n");
+}
+
+namespace {
+
+// The whole file text before and after one change of a single value.
+struct ValueCase {
+    const char* name;
+    const char* before;
+    void (*change)(SettingsFile& settings);
+    const char* after;
+};
+
+} // namespace
+
+TEST_F(SettingsFileTest, ChangingOneValueGivesThisFile)
+{
+    const ValueCase cases[] = {
+        {"spelling_and_blanks_of_the_file_stay", "[View]\n  Layout = Standard\nDigits=12\n",
+         [](SettingsFile& s) { s.writeValue("VIEW", "layout", "Scientific"); },
+         "[View]\n  Layout = Scientific\nDigits=12\n"},
+        {"new_key_after_the_last_key", "[View]\nLayout=Standard\n; note\n\n[Other]\nA=1\n",
+         [](SettingsFile& s) { s.writeValue("View", "Digits", "12"); },
+         "[View]\nLayout=Standard\nDigits=12\n; note\n\n[Other]\nA=1\n"},
+        {"new_section_at_the_end", "[Other]\nA=1\n",
+         [](SettingsFile& s) { s.writeValue("View", "Digits", "12"); },
+         "[Other]\nA=1\n\n[View]\nDigits=12\n"},
+        {"line_break_in_the_text_refused", "[View]\nLayout=Standard\n",
+         [](SettingsFile& s) { s.writeValue("View", "Layout", "x\n[Main]"); },
+         "[View]\nLayout=Standard\n"},
+        {"line_break_in_a_name_refused", "[View]\nLayout=Standard\n",
+         [](SettingsFile& s) { s.writeValue("View", "Dig\rits", "12"); },
+         "[View]\nLayout=Standard\n"},
+        {"removed_only_key_leaves_the_header", "[View]\nLayout=Standard\n\n[Other]\nA=1\n",
+         [](SettingsFile& s) { s.removeValue("View", "Layout"); }, "[View]\n\n[Other]\nA=1\n"},
+        {"removing_a_missing_key_changes_nothing", "[View]\nLayout=Standard\n",
+         [](SettingsFile& s) { s.removeValue("View", "Digits"); }, "[View]\nLayout=Standard\n"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        putFile(c.before);
+        SettingsFile settings(m_files, pathText(directory()));
+        settings.open("tarvello.INI");
+        c.change(settings);
+        EXPECT_EQ(readFile(file()), c.after);
+    }
+}
+
+// Each read looks at the file as it is then. An empty value is a value; only a missing key gives
+// the default.
+TEST_F(SettingsFileTest, ReadingOneValue)
+{
+    SettingsFile settings(m_files, pathText(directory()));
+    settings.open("tarvello.INI");
+    EXPECT_EQ(settings.readValue("View", "Layout", "none"), "none");
+
+    putFile("[View]\nLayout='Standard'\nDigits=\n");
+    EXPECT_EQ(settings.readValue("view", "LAYOUT", "none"), "Standard");
+    EXPECT_EQ(settings.readValue("View", "Digits", "none"), "");
+    EXPECT_EQ(settings.readValue("View", "Missing", "none"), "none");
+
+    // A longer text is cut when it is read and when it is written.
+    const std::string cut(kProfileValueLimit, 'v');
+    const std::string longText = "[View]\nLayout=" + cut + "v\n";
+    putFile(longText);
+    EXPECT_EQ(settings.readValue("View", "Layout", "none"), cut);
+    settings.writeValue("View", "Copy", cut + "v");
+    EXPECT_EQ(readFile(file()), longText + "Copy=" + cut + "\n");
 }
 
 // Which file open's name gives, with and without a configuration directory.
